A walk that goes into subfolders goes into all of them. A caller cannot keep it from crossing into a mounted volume, or from listing the insides of a macOS package that users see as one item. Both can make a walk far longer than intended. Let callers ask for two limits by adding a value to a non-negative descend mask: 16 to stay on the volume where the walk began, and 32 to leave packages closed. Today both values are ignored. Such folders should still be handed out as the return mask says. Negative masks, including -1, should work as they do now.

CheckObject decides whether a folder is entered, and at present it asks two questions. The descend mask must allow the folder kind, and IsBeingWalked must not find the folder among those already open on the current branch. If both answers are favourable, a child iterator is created for the folder. Nothing in that condition considers where the folder lies or what sort of folder it is.

That is too coarse for two common cases. A folder that is a mount point looks like any other folder, so a walk over a local tree carries on into a network share or an external disk. A macOS package is a folder on disk but a single item to the user, so a walk over an applications folder produces the many files inside each bundle. A caller can filter such items afterwards, but only once the walk has already listed them.

The volume limit needs little new information. Identify already calls stat and returns st_dev and st_ino, and BeginIterate already stores both for the walk's own folder. The device number is exactly what tells one mounted file system from another. At present it serves only as half of a key for recognising a folder, so I can compare it on its own without a new kind of query.

The masks are plain int parameters, and the kinds occupy 1, 2, 4 and 8. The next free values, 16 and 32, fit the descend mask naturally, because both limits concern entering and not returning. The public iterator hands its kinds to BeginIterate, so a caller can probably use the new values from there as well. An extra parameter would change the class's interface for something an integer can already carry.

The awkward value is -1. Callers pass it for every kind, and in two's complement it has the bits 16 and 32 set too. If I simply tested the bit, every existing walk with a descend mask of -1 would stop at mount points and packages. HasLimit therefore requires the mask to be 0 or more before it looks at the bit. A caller who wants every kind plus the volume limit writes 31, which is 15 plus 16.

A non-negative mask that already contains 16 or 32 would change its meaning. The present condition only tests the folder kind, so those bits have no effect today. Callers that use the documented kinds stay at 15 or below, or pass -1, so I expect no conflict. Something like 255 used loosely for everything would now switch both limits on, which is why a search for unusual mask values is worth doing before this goes in.

For the volume I compare each folder with the first folder of the whole walk, not with its immediate parent. Each child gets the device and inode pairs of its ancestors, and these are kept outermost first, so fAncestors.front() is where the walk began. The top iterator has no ancestors and uses fOwnFolder. Comparing with the parent would usually give the same answer, but if a folder were replaced by a mount during the walk, the reference would move to the new volume along with it.

An unreadable identity needs a decision. IsBeingWalked treats such a folder as not yet walked, which suits cycle detection. For a limit the caller asked for, the safer answer is the opposite: IsOnDevice returns false when Identify returns nothing, so a folder whose volume is unknown is not entered. If the first folder itself cannot be identified, the walk has no volume to compare with. It then lists that folder and enters no subfolder, provided the volume limit was requested.

For packages I use GFileSystem::IsMacPackage through a small wrapper in the same form as the existing FacadeIsHidden. Guessing from extensions such as "app" would miss other bundle types and duplicate knowledge the platform has. The check runs only when 32 is requested, because it probably costs a platform query per folder. It also applies only to folders met during the walk. A caller who starts a walk on a package itself has asked for its contents, so BeginIterate does not test for it.

Both checks sit in a lambda, withinLimits, inside CheckObject. They need fAncestors and fOwnFolder, whose element type is private to the class, and a new member function would mean altering the class declaration. The lambda is called after the kind test, so a folder that may not be entered anyway costs no extra query. With the volume limit on, Identify runs a second time in IsBeingWalked for each folder that passes. I accept that stat, since walks without the limit do not pay for it.

Take a folder /data on device 5 that holds a mount point /data/mnt on device 9, with one visible file x inside. BeginIterate with return mask 3 and descend mask 18 currently behaves as with descend mask 2, because 18 contains 2 and the 16 is ignored: /data/mnt is entered and x is handed out. With the limit in force, IsOnDevice compares 9 with 5 and returns false. fSearchState stays cListing, no child is created, and /data/mnt is handed out without x.

Now take a package /apps/Tool.app with descend mask 34. Today its contents follow it. With the new check, FacadeIsMacPackage answers true for it, withinLimits returns false, and the walk moves on to the next entry of /apps. With descend mask -1, HasLimit returns false for both values, withinLimits returns true without any query, and the condition reduces to the two questions asked today.

Since the device number now has a use of its own, I also replace the pair returned by Identify with a small FolderIdentity struct. An expression such as id->first == device would force the reader to look up which half is which. BeginIterate and IsBeingWalked both unpack the pair, so they change to the named fields, but the values they store and compare are the same. The comment in BeginIterate about a missing identity also has to cover its consequence for the volume limit.

A test can pin down the package limit with an ordinary temporary tree: a folder named like a bundle should be handed out without its contents for 34, and with them for 2 and for -1. It should first confirm that the platform regards that folder as a package. For the volume limit, a tree on a single volume should give the same sequence for 18 as for 2, which guards against refusing too much. The crossing itself needs a second mounted volume, so that case should probably run only where one is available.

@@ -6,6 +6,11 @@
  * it descends into, or yields one alias target. CheckObject decides both whether an item is
  * returned and which state comes next. Each child gets the device and inode pairs of its
  * ancestors, so a folder already open on the current branch is not walked again.
+ *
+ * Besides the kinds, a descend mask of 0 or more may carry two limits: 16 keeps the walk on the
+ * volume of its first folder, and 32 leaves macOS packages closed. A folder beyond a limit is still
+ * returned as the return mask says, but it is not entered. A negative mask, such as the -1 that
+ * stands for every kind, carries no limit.
  */
 #include "PMacFileSystemIteratorImp.h"
 
@@ -37,8 +42,33 @@
     return GFileSystem::IsHidden(path);
 }
 
+bool FacadeIsMacPackage(const GPathName& path)
+{
+    return GFileSystem::IsMacPackage(path);
+}
+
+// Limits a caller may add to the kinds of a descend mask. They lie above the kind bits 1 to 8, so
+// no sum of kinds turns one on by accident.
+enum DescendLimit : int {
+    cSameVolumeLimit = 16, // enter only folders on the volume of the walk's first folder
+    cClosedPackageLimit = 32, // do not enter macOS packages
+};
+
+// Whether the descend mask asks for the limit. Callers pass -1 for every kind, which has the bits
+// of both limits set although nobody asked for them, so a negative mask never has a limit.
+bool HasLimit(int descendMask, DescendLimit limit)
+{
+    return descendMask >= 0 && (descendMask & limit) != 0;
+}
+
+// A folder as stat reports it: the device stands for the volume, the inode for the folder on it.
+struct FolderIdentity {
+    uint64_t fDevice;
+    uint64_t fInode;
+};
+
 // The folder's identity, links followed; none when it cannot be read.
-std::optional<std::pair<uint64_t, uint64_t>> Identify(const GPathName& folder)
+std::optional<FolderIdentity> Identify(const GPathName& folder)
 {
     // The name must convert to UTF-8 exactly, and the result must be non-empty with no embedded
     // NUL. Otherwise stat could look at some other path, so none is returned. stat follows links,
@@ -52,7 +82,15 @@
     struct stat info;
     if (text.empty() || text.find('\0') != std::string::npos || ::stat(text.c_str(), &info) != 0)
         return std::nullopt;
-    return std::make_pair(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
+    return FolderIdentity {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether the folder lies on the volume with this device number. A folder whose identity cannot be
+// read could lie on any volume, so the answer for it is false.
+bool IsOnDevice(const GPathName& folder, uint64_t device)
+{
+    const auto id = Identify(folder);
+    return id && id->fDevice == device;
 }
 
 } // namespace
@@ -84,9 +122,10 @@
     fChild.reset();
     fOwnFolder.reset();
     // When the identity cannot be read, fOwnFolder stays empty. Children then do not record this
-    // folder as an ancestor, and IsBeingWalked cannot match it.
+    // folder as an ancestor, and IsBeingWalked cannot match it. When this is the first folder of a
+    // walk limited to one volume, there is no volume to compare with, and no subfolder is entered.
     if (const auto id = Identify(target))
-        fOwnFolder = FolderID {id->first, id->second};
+        fOwnFolder = FolderID {id->fDevice, id->fInode};
     fReturnMask = returnMask;
     fDescendMask = descendMask;
     fSearchState = cListing;
@@ -160,9 +199,22 @@
     };
     if (isFolder) {
         fSearchState = cListing;
+        // Applies the limits of the descend mask. The volume is that of the walk's first folder,
+        // which is the outermost ancestor, or this iterator's own folder when it has no ancestors.
+        // Comparing with the first folder and not with the parent keeps the reference fixed even
+        // when a volume is mounted during the walk.
+        const auto withinLimits = [this, &item] {
+            if (HasLimit(fDescendMask, cClosedPackageLimit) && FacadeIsMacPackage(item))
+                return false;
+            if (!HasLimit(fDescendMask, cSameVolumeLimit))
+                return true;
+            if (!fAncestors.empty())
+                return IsOnDevice(item, fAncestors.front().fDevice);
+            return fOwnFolder && IsOnDevice(item, fOwnFolder->fDevice);
+        };
         // The child's BeginIterate result is not checked. A child that cannot list its folder
         // yields nothing, and the walk falls back to listing here.
-        if (allows(fDescendMask, cFolderMask) && !IsBeingWalked(item)) {
+        if (allows(fDescendMask, cFolderMask) && withinLimits() && !IsBeingWalked(item)) {
             fChild.reset();
             std::unique_ptr<PMacFileSystemIteratorImp> child(new PMacFileSystemIteratorImp);
             child->fAncestors = fAncestors;
@@ -198,7 +250,7 @@
     const auto id = Identify(folder);
     if (!id)
         return false;
-    const FolderID wanted {id->first, id->second};
+    const FolderID wanted {id->fDevice, id->fInode};
     if (fOwnFolder && *fOwnFolder == wanted)
         return true;
     for (const FolderID& ancestor : fAncestors) {
